Rescoring asks the rescore query's scorer about one window hit at a time and never tells it which documents come next. A scorer that reads per-document data therefore cannot fetch that data ahead, although the whole window is known before scoring starts. This matters most for large values of `window_size`.

Let rescoring announce the coming documents to each segment's scorer and have them scored in bounded groups, so a very large window is not announced all at once. Scores, hit order and reported errors should stay as they are, including a rescore of 0 for hits that the query does not match.

The present loop in `apply_rescore` takes a segment's `positions`, already sorted by document, and treats each hit separately. It asks the scorer for `doc_id()`, calls `advance(hit.doc)` if the scorer stands before the hit, and calls `score()` if it lands exactly on the hit. The combined score is then written into the hit at once. This gives the right result, but the scorer learns about each document only when it is already being asked for that document's score.

That is a waste, because the sorted list is complete before the first `advance`. `Scorer` already has an operation for this situation: `will_score` takes ascending documents that may soon be scored, so that a scorer reading per-document data can request it early. The present loop never gives that hint. `Scorer` also has `score_docs`, which scores a rising list of documents in one call and writes 0 for a document the scorer does not match. That is the rule the loop implements by hand.

I therefore collect the segment's documents into `docs`, fill `rescores` with zeros, and let a small helper, `score_in_batches`, drive the scorer. For each batch it calls `will_score` and then `score_docs`. Afterwards a plain loop combines `rescores[i]` with the old score of `hits[positions[i]]`. The weights, the mode and the call to `combine_rescore` keep their meaning, so only the source of the rescore value changes.

A smaller step would be to keep the loop and put one `will_score` call in front of it. I prefer `score_docs` because its contract matches what the loop does, and a scorer that overrides it can answer a whole batch behind one virtual call. A scorer that keeps the default still gets the same `doc_id`, `advance` and `score` sequence per document, so it loses nothing beyond the small cost of the buffers. Scorers that override `score_docs` should give the same values as `score()`, since the contract defines the result as the document's score, but that is worth confirming with a term query in a test.

The batches need a bound. `window_size` comes from the request and is clamped only to the number of hits, so one segment may hold thousands of window hits. If all of them were announced at once, data fetched early could probably be evicted from the cache before it is used. I choose 128 documents per batch as a moderate value. It is a judgement and not a measured optimum, and it affects only how the work is grouped. With 300 hits in one segment the batches hold 128, 128 and 44 documents, and the scorer continues from where the previous batch left it.

Take a scorer whose matches are document 7 and document 9, the latter scoring 2.5, and window hits on document 5 with score 3.0 and document 9 with score 1.0. Both weights are 1 and the mode is `Total`. Today the scorer stands on 7 when hit 5 is visited, so the rescore stays 0 and the hit keeps 3.0. For hit 9 it advances to 9, scores 2.5, and the hit becomes 3.5. With batching, `docs` is {5, 9}, `score_docs` writes {0, 2.5}, and the combined scores are again 3.0 and 3.5, so document 9 ranks first either way.

Two cases must still leave a rescore of 0. When the segment has no supplier, `scorer` is null, the helper is not called, and the zeros in `rescores` remain. When the scorer is exhausted, the helper returns before the next batch, and the rest of `rescores` is still zero. Inside a batch that runs past the last match, `score_docs` writes the zeros itself. In all of these cases the hit still passes through `combine_rescore`, which matters because `Multiply` turns such a hit into 0 and the query weight applies to every window hit in the segment.

The ordering requirement becomes slightly stricter in wording. The old loop needs documents that do not go backwards, while `score_docs` asks for a strict rise. The existing `stable_sort` by document provides that as long as a page names each document of a segment once, which a page of ranked hits probably always does. The comment above the sort should name this requirement, since the reason for sorting is now the contract of the batch call as well as the forward-only scorer.

Error handling keeps its order. Supplier and scorer errors still return from inside the segment loop before that segment is scored. `bind_context.score_outcome()` still runs after the loop over the segments, so a fault that a scorer records during a batch is picked up there. The two buffers are declared outside the segment loop so that their storage is reused from one segment to the next. They are refilled for each segment, so no score carries over.

A test should pin down a window with more than 128 hits in one segment, where matches and misses fall on both sides of the batch boundary, and compare each result with `combine_rescore` applied to the expected rescore. It should also cover a query whose last match lies in the first batch, a segment where the query has no supplier, and hits given in an order that is not document order. A `window_size` smaller than the page should still leave the later hits unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rescores a page's leading window of hits with a second bound query. The window's positions are
  * grouped by segment, and the store's segments are walked in order. One scorer is built only for
- * each segment holding window hits, and it moves forward through those hits. Each hit's weighted
+ * each segment holding window hits. It gets those hits' documents in rising order, in batches: each
+ * batch is announced to the scorer first and then scored in one call. Each hit's weighted
  * old score is combined with its weighted rescore. The window is then checked for finite scores
  * and re-sorted, while the hits after it are left untouched.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "core/check.h"
@@ -16,6 +18,7 @@
 #include "exec/finite_scores.h"
 #include "query/bind/bind.h"
 #include "query/bind_context.h"
+#include "scoring/scorer.h"
 #include "segment/segment_reader.h"
 
 namespace kest::exec {
@@ -41,6 +44,30 @@
   return x + y;
 }
 
+namespace {
+
+// The most documents announced to a scorer and scored at a time. The bound keeps a large window from
+// asking for more data ahead than is likely to stay cached until it is used.
+constexpr size_t kRescoreBatch = 128;
+
+// Sets scores[i] to the scorer's score of docs[i], or 0 when the scorer does not match it.
+// REQUIRES: docs rise strictly, scores is as long as docs and holds zeros.
+void score_in_batches(scoring::Scorer& scorer, std::span<const DocId> docs,
+                      std::span<float> scores) {
+  for (size_t begin = 0; begin < docs.size(); begin += kRescoreBatch) {
+    // An exhausted scorer matches none of the remaining documents, whose scores are 0 already.
+    if (scorer.doc_id() == kNoMoreDocs) return;
+    const std::span<const DocId> batch =
+        docs.subspan(begin, std::min(kRescoreBatch, docs.size() - begin));
+    scorer.will_score(batch);
+    // Example: the scorer sits on document 7 and the batch starts with document 5, so document 5
+    // gets 0 and the scorer stays on 7 for the documents after it.
+    scorer.score_docs(batch, scores.data() + begin);
+  }
+}
+
+}  // namespace
+
 Result<void> apply_rescore(search::Searcher& searcher, std::vector<HitRef>& hits,
                            const RescoreSpec& spec) {
   query::BindContext bind_context(searcher);
@@ -54,12 +81,15 @@
   // Window positions by segment, each list in document order.
   std::unordered_map<SegmentId, std::vector<size_t>> by_segment;
   for (size_t i = 0; i < window; ++i) by_segment[hits[i].segment].push_back(i);
+  // One segment's window documents and their rescores, refilled for each segment.
+  std::vector<DocId> docs;
+  std::vector<float> rescores;
   for (const search::StoreSegment& segment : searcher.store().segments()) {
     const auto it = by_segment.find(segment.id);
     if (it == by_segment.end()) continue;
     std::vector<size_t>& positions = it->second;
-    // The scorer cannot move backwards, so visiting a lower document after a higher one would miss
-    // its match.
+    // The scorer cannot move backwards, and a batch must list its documents in rising order: a lower
+    // document after a higher one would miss its match.
     std::stable_sort(positions.begin(), positions.end(),
                      [&](size_t a, size_t b) { return hits[a].doc < hits[b].doc; });
     KEST_ASSIGN_OR_RETURN(std::unique_ptr<query::ScorerSupplier> supplier,
@@ -69,18 +99,15 @@
       KEST_ASSIGN_OR_RETURN(scorer, std::move(*supplier).scorer());
       KEST_CHECK(scorer != nullptr);
     }
-    for (const size_t p : positions) {
-      HitRef& hit = hits[p];
-      float rescore = 0.0f;
-      // Example: the scorer sits on document 7 and the hit is document 5, so at = 7 and the
-      // rescore stays 0. An exhausted or absent scorer also leaves 0.
-      if (scorer && scorer->doc_id() != kNoMoreDocs) {
-        const DocId at =
-            scorer->doc_id() < hit.doc ? scorer->advance(hit.doc) : scorer->doc_id();
-        if (at == hit.doc) rescore = scorer->score();
-      }
+    docs.clear();
+    for (const size_t p : positions) docs.push_back(hits[p].doc);
+    // An absent scorer leaves every rescore of the segment at 0.
+    rescores.assign(docs.size(), 0.0f);
+    if (scorer) score_in_batches(*scorer, docs, rescores);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      HitRef& hit = hits[positions[i]];
       hit.score = combine_rescore(spec.score_mode, hit.score * spec.query_weight,
-                                  rescore * spec.rescore_query_weight);
+                                  rescores[i] * spec.rescore_query_weight);
     }
   }
   KEST_TRY(bind_context.score_outcome());
